The new-data chooser does not tell the user what its buttons lead to, nor that Chemical Compound and Mixture both clear the table in memory as soon as they are pressed. A user who only wants to look at an editor loses the loaded values without warning. Each of the three buttons should explain itself to mouse users, keyboard users and screen readers. The explanation should say what happens to the table in memory, but only if that table holds values when the chooser is opened. Captions, layout, focus and the buttons' actions must stay as they are.

The chooser offers its choices through captions alone. Both choices go through `OpenEditor`, whose first statement is `Module1::ClearTable()`, so the x, F and S values in memory are set to zero before the editor even appears. `Command3_Click` only shows the main window and hides the chooser. Pressing Chemical Compound out of curiosity therefore costs the user the loaded table, while Cancel costs nothing, and the window gives no sign of that difference.

The clearing itself is deliberate: the comment above `OpenEditor` names it as the first step of both choices, and the editors probably rely on starting from zeros. I therefore leave it where it is and make it known beforehand. A confirmation box would also warn the user, but it would put an extra step between the button and the editor. Every existing path through the chooser, including any test that presses these buttons, would then have to answer it. An explanation attached to the buttons changes no action.

A visible line of text in the window is the other obvious option. The window is small, though, and its layout is fixed, so a new label would mean rearranging it. Qt already has places for such text on each widget, and I use three of them with the same string. The tool tip serves the mouse. The What's This text serves the keyboard, because Qt shows it on Shift+F1 for the focused widget as long as the widget does not take that key itself. `CommandButton` handles Return and Enter specially and probably passes Shift+F1 on, but that still has to be checked. The accessible description serves screen readers. `SetHint` sets all three, so they cannot drift apart.

The sentence about the table should appear only when it matters. At start-up the arrays are zero, and a warning about losing an empty table would teach users to ignore it. `TableHoldsValues` therefore looks at rows 1 to `TableRowCount` of `XData`, `FData` and `SData`, which are the rows and arrays that `ClearTable` sets to zero. I test all three arrays rather than x alone, because a nonzero value in any of them is something the user would lose. Index 0 is left out because it is not a table row. A NaN compares unequal to 0.0, so it counts as a value, which is the cautious answer.

I considered naming the table in the warning through `Module1::SelectedFile`. That string is the name last clicked in the main window, which need not be the table whose values are loaded, since clicking a file and reading it are separate steps there. A wrong name would be worse than none, so the text says only "the table now in memory".

The timing matters because the chooser is created once and afterwards only hidden and shown. A text fixed in the constructor would describe the table as it was at the first opening. I call `ExplainChoices` at the top of `ShowCentred`, which is how the main window opens the chooser, so the hints are current before the window appears. They are not recomputed while the chooser stays open. If the main window can load a table during that time, the hints lag until the next opening; whether it can still has to be checked.

Suppose `XData(2)` is 0.1 when the chooser opens. Today the Chemical Compound button has only its caption, and pressing it sets that 0.1 to zero without notice. With the new code its tool tip reads "Enter a chemical compound, element by element." and, on a second line, "The table now in memory will be cleared." Cancel says "Go back to the main window." followed by "The table now in memory is kept." If all the values are zero, each button has only its first sentence.

The hints now make promises about code further down, so I tie the two together with comments. The one above `OpenEditor` says that the hints announce the clearing, and `Command3_Click` gets a note that it leaves the table alone. Without them, someone who later moves or drops the `ClearTable` call could easily leave the buttons saying something untrue. The new include of `core/tables/table.h` is there because `TableRowCount` is now used directly.

A test should open the chooser with zeroed arrays and check that no hint mentions the table. It should then set one value, for instance in `SData(45)` so that the last row and the last array are covered, and open the chooser again. The two choices must now announce the clearing and Cancel must say that the table is kept. Pressing Chemical Compound and opening the chooser once more should bring the short hints back, provided that nothing has filled the table in between. It is also worth checking that the tool tip, the What's This text and the accessible description are equal on each button.

@@ -8,6 +8,7 @@
 #include "app/scattering_data/module1.h"
 #include "app/windows.h"
 #include "compound_editor/form4.h"
+#include "core/tables/table.h"
 #include "main_window/form1.h"
 #include "mixture_editor/form6.h"
 #include "toolkit/fonts.h"
@@ -15,6 +16,41 @@
 
 namespace yex {
 namespace {
+
+// Whether the table in memory holds any value, that is, whether
+// Module1::ClearTable would lose something.
+bool TableHoldsValues() {
+  for (int row = 1; row <= TableRowCount; ++row) {
+    if (Module1::XData(row) != 0.0 || Module1::FData(row) != 0.0 || Module1::SData(row) != 0.0)
+      return true;
+  }
+  return false;
+}
+
+// Says what pressing a button does: as its tool tip, as its What's This text
+// (Shift+F1 while it has the focus) and as its description to screen readers.
+void SetHint(QPushButton* b, const QString& hint) {
+  b->setToolTip(hint);
+  b->setWhatsThis(hint);
+  b->setAccessibleDescription(hint);
+}
+
+// Gives the three buttons their hints. What becomes of the table in memory
+// is told only when there is one to lose.
+void ExplainChoices(QPushButton* compound, QPushButton* mixture, QPushButton* cancel) {
+  QString compoundHint = QStringLiteral("Enter a chemical compound, element by element.");
+  QString mixtureHint = QStringLiteral("Enter a mixture by weight.");
+  QString cancelHint = QStringLiteral("Go back to the main window.");
+  if (TableHoldsValues()) {
+    const QString cleared = QStringLiteral("\nThe table now in memory will be cleared.");
+    compoundHint += cleared;
+    mixtureHint += cleared;
+    cancelHint += QStringLiteral("\nThe table now in memory is kept.");
+  }
+  SetHint(compound, compoundHint);
+  SetHint(mixture, mixtureHint);
+  SetHint(cancel, cancelHint);
+}
 
 QPushButton* ChoiceButton(QWidget* parent, const QString& text, int top, int tabIndex) {
   auto* b = new CommandButton(text, parent);
@@ -50,6 +86,9 @@
 }
 
 void Form5::ShowCentred() {
+  // Each time, not once in the constructor: the window is kept between
+  // showings while the table in memory comes and goes.
+  ExplainChoices(Command1, Command2, Command3);
   ShowInFront(this);
   // Command1 has the focus the first time; later the focus stays where the
   // user left it, as for any window that is only hidden and shown.
@@ -59,6 +98,8 @@
 
 // Both choices: clear the table, point the editor's list at the data folder
 // (creating and loading the editor on first use), show it, hide the chooser.
+// The buttons' hints announce the clearing (ExplainChoices); keep the two
+// in step.
 template <typename Editor>
 void Form5::OpenEditor(Editor& (*editor)()) {
   Module1::ClearTable();
@@ -72,6 +113,7 @@
 
 void Form5::Command2_Click() { OpenEditor(&Windows::form6); }
 
+// Cancel leaves the table in memory as it is, as the button's hint says.
 void Form5::Command3_Click() {
   ShowInFront(&Windows::form1());
   hide();
